When the launcher finds its signing times file oversized or not a JSON object, it logs an error and goes on as if no time were known. The next accepted document then replaces the file, so its content is gone before anyone can look at it. Keep what was read of such a file beside it, so a user or maintainer can examine it. Starting up must not fail if that is impossible.

When `Data` is longer than `kMaxFileBytes` or `Document` is not an object, `load()` writes one critical message and returns with nothing taken from the file. The damaged file stays on disk only for a while, because the class writes its file anew whenever a time is recorded, and the launcher's signed document code calls both `newest` and `accept` on this object. The message then names a path whose content has already been replaced, and what went wrong can no longer be determined.

The content has to be saved inside that branch, since `Data` is at hand there and the file has not been rewritten yet. I prefer writing `Data` to a second path over moving the file aside. A move would change what the next start finds at `m_Path`, whereas a copy leaves the existing handling as it is. `writeFileAtomically` suits this well: it replaces an older copy in one step, and the folder it requires exists because the damaged file lies in it. `copyFile` would keep an existing target, so a copy from earlier damage would hide the newer one. The copy takes the file's own path plus `.unreadable`, which makes it easy to find beside the original.

Take a file cut off after `{"documents": {"package game/package.json": "2031-05`. `fromJson` gives no object, so the present code logs that the file cannot be read and returns, and those bytes survive only until the next write. With the new code the same critical message comes first, then `signing-times.json.unreadable` receives exactly those bytes and a further message names both paths. Without any bytes in `Data`, for example from a zero-length file, the critical message still appears but no copy is made. There is nothing to examine then, and an empty write would destroy a useful copy from an earlier occasion.

Two limits are worth stating. For a file above `kMaxFileBytes`, the copy holds only what was read, which is probably just past 1 MiB. That is enough to recognise what the file is, and it keeps the copy from growing with the damaged file. The other limit is failure: `writeFileAtomically` throws on a full disk or a read-only folder, and so far this branch simply returns. An exception from a mere convenience must not reach callers that only ask for a time, so I catch `std::exception` and log a warning with its text. This needs the `<exception>` header.

A test should load a truncated file, accept a time, and check that the copy equals the original bytes while the main file holds the new entry. It should also cover an empty file, which leaves no copy, and an older copy replaced by newer content. Finally, a helper whose `writeFileAtomically` throws for the copy's path should still let `newest` return no time. The existing critical text stays unchanged, so any test that expects it still passes.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <exception>
+
 namespace orvale::launcher {
 
 namespace {
@@ -20,6 +22,27 @@
 const char* const kFileName = "signing-times.json";
 // A few hundred bytes per document; far more than any launcher keeps.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+// Follows the file's name in the name of the copy of unreadable content.
+const char* const kUnreadableSuffix = ".unreadable";
+
+// Keeps Data, what was read of the unreadable file at Path, in a file beside
+// it, since the next recorded time replaces the file itself. An older copy is
+// replaced. Only a help for whoever looks into it: a failure is logged and
+// otherwise ignored.
+void keepUnreadableContent(shared::TFileSystemHelper& Helper, const QString& Path, const QByteArray& Data)
+{
+  // Nothing to look at, and no reason to replace an older copy.
+  if (Data.isEmpty())
+    return;
+  const QString CopyPath = Path + kUnreadableSuffix;
+  try {
+    Helper.writeFileAtomically(CopyPath, Data);
+    qInfo().noquote() << QString("What was read of %1 is kept in %2").arg(Path, CopyPath);
+  } catch (const std::exception& Error) {
+    qWarning().noquote() << QString("What was read of %1 cannot be kept: %2")
+                              .arg(Path, QString::fromUtf8(Error.what()));
+  }
+}
 
 QString timeText(const QDateTime& Time)
 {
@@ -53,6 +76,7 @@
   const QJsonObject Documents = Document.object().value("documents").toObject();
   if (Data.size() > kMaxFileBytes || !Document.isObject()) {
     qCritical().noquote() << QString("%1 cannot be read; no signing time is known").arg(m_Path);
+    keepUnreadableContent(m_Helper, m_Path, Data);
     return;
   }
   for (auto Entry = Documents.begin(); Entry != Documents.end(); ++Entry) {
